The concurrent writer test reads each run record's document number to find the document it came from. If a torn record has no digits after the "D", or too many to fit, that reading throws. The test then stops with a bare conversion exception, not with its own message that the slot is torn. Signs, spaces and zero are also read as numbers, though no document is numbered that way. Such records should be reported as torn, with the damaged number field in the message. The number reading needs cases of its own, because a real tear may never happen.

RunDocumentIndex turns the document number of a record into a document index. It checks that the text has at least two characters, starts with 'D' and has a length of at most 22. Then it passes everything after the 'D' to std::stoul and subtracts 1. The three checks say nothing about what follows the 'D', so std::stoul meets whatever bytes the file holds there. It reports unusable text by throwing.

That matters because the caller is written for a different kind of failure. It expects an empty optional and turns it into an assertion with the text "neither writer's record: torn". A record cut exactly after its 'D' is just what that assertion is meant to describe, yet it never gets that far. The test still fails, but with an exception from a number conversion, which tells the reader nothing about the record that caused it.

Take a record whose number field has the length byte 4, then 'D', then three bytes 0xA5. Under the present lines the size is 4, the first character is 'D' and the length is within 22, so std::stoul receives three bytes that are not digits and throws std::invalid_argument. Under the new lines the conversion reports an error, the function returns std::nullopt, and the assertion fails with the torn message and the 23 bytes of the field.

A second input is 'D' followed by 21 nines, which has the greatest length the checks let through. The value does not fit in a 64-bit std::size_t, so std::stoul throws std::out_of_range today. With the new lines it is also simply no index. The quieter inputs are worth closing too: "D-1" is accepted by std::stoul and wraps to a huge value, while "D+1" and "D 1" both give index 0, as if they were "D1". "D0" gives 0 - 1, which wraps around and is refused only because the caller compares the index with kRunDocuments.

I use std::from_chars for this. It reports failure as a value, takes no leading space or plus sign, and takes no minus sign for an unsigned type. Wrapping std::stoul in a try block would deal with the two exceptions, but would leave the sign and space cases as they are. Checking each character with a digit test first would still need separate care for overflow. One call and one condition cover these cases, and zero is refused in the same condition, so the subtraction can no longer wrap.

I deliberately do not require the digits to reach the end of the text. std::stoul ignores trailing characters today, and the number comes from a fixed-width export column padded with spaces, so the mapping may or may not keep some of that padding. Refusing a tail could therefore reject a good record. A record cut later, such as "D1" followed by foreign bytes, still gives index 0, and the comparison of the whole record with the expected bytes then has to refuse it. That comparison is the stronger check anyway, and a comment says that the tail is left to it.

A stricter reader carries the opposite risk: it could call a sound record torn. To rule that out, I check the reference ledger, right after its size is asserted to be kRunDocuments * 400. Each of its records must give back its own position as the index. The reference comes from a run with no second writer, so a failure there points to the reading of numbers and not to the overlap of the two writers. It costs one pass over records already in memory.

The torn message also deserves more content. Once the exception is gone, the message is the only evidence a reader has, and the bytes around the document number show where one writer's data stops. I print the range from kDocNumber to kNip, which is the length byte and the 22 characters of capacity. ::testing::PrintToString escapes unprintable bytes, so marker bytes and zeros stay readable in the output. The condition of the assertion stays exactly as it is.

The concurrent test cannot be relied on to exercise any of this, because a healthy local file system probably never tears a 400-byte write. So the reading needs direct cases on records built in memory. One case pins the accepted ends, "D1" and the number of the last document. Another cuts a record of "D123" at the length byte, at the 'D' and at the first digit, with the other writer's marker from there on. The last goes through the malformed numbers, including the empty one, zero, the signs, the space, a wrong letter and the overflowing 21 digits.

The only supporting change is in the includes: <charconv> for the conversion, <system_error> for std::errc, and <optional>, which the function's return type already needs. The signature of RunDocumentIndex stays the same, so its call in the slot loop needs no adjustment. For well-formed numbers from 1 up, the result is still n - 1, so a run without torn records passes through the same checks as before.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/ledger/LedgerEntryLayout.h"
 #include "tests/reliability/LedgerRun.h"
@@ -41,7 +44,16 @@
     if (number.size() < 2 || number[0] != 'D' || length > 22) {
         return std::nullopt;
     }
-    return std::stoul(number.substr(1)) - 1;
+    // A torn record may have no digits after the 'D', or more than fit: no index then, and no
+    // exception, so that the caller can report the slot. Bytes after the digits are left to the
+    // comparison of the whole record.
+    std::size_t documentNumber = 0;
+    const auto parsed =
+        std::from_chars(number.data() + 1, number.data() + number.size(), documentNumber);
+    if (parsed.ec != std::errc{} || documentNumber == 0) {
+        return std::nullopt;
+    }
+    return documentNumber - 1;
 }
 
 TEST(ConcurrentWriterTest, EverySlotIsWholeAndEveryRunEntryCarriesItsSlot) {
@@ -60,6 +72,12 @@
               RunOutcome::Completed);
     const std::string expected = testing::ReadFileBytes(PeriodFileName(reference, 2024, 1));
     ASSERT_EQ(expected.size(), kRunDocuments * 400);
+    // Every number a run writes is read back to its document, so a slot without an index below
+    // is torn, not misread.
+    for (std::size_t i = 0; i < kRunDocuments; ++i) {
+        const auto index = RunDocumentIndex(expected.substr(i * 400, 400));
+        ASSERT_TRUE(index && *index == i) << "reference record " << i;
+    }
 
     const std::string file = PeriodFileName(ledger, 2024, 1);
     const std::string program = TREVO_RECORD_APPENDER_PATH;
@@ -101,7 +119,10 @@
             continue;
         }
         const auto index = RunDocumentIndex(record);
-        ASSERT_TRUE(index && *index < kRunDocuments) << "neither writer's record: torn";
+        ASSERT_TRUE(index && *index < kRunDocuments)
+            << "neither writer's record: torn, document number field "
+            << ::testing::PrintToString(record.substr(
+                   ledger_layout::kDocNumber, ledger_layout::kNip - ledger_layout::kDocNumber));
         std::string own = expected.substr(*index * 400, 400);
         SetSeqNo(own, 0, static_cast<std::int32_t>(slot + 1));
         ASSERT_EQ(record, own) << "the run's record is not whole";
@@ -121,5 +142,39 @@
     ::testing::Test::RecordProperty("otherRecordsLost", static_cast<int>(otherLost));
 }
 
+// A record as far as RunDocumentIndex looks at it: zeros but for the document number.
+std::string RecordWithNumber(const std::string& number) {
+    std::string record(400, '\0');
+    record[ledger_layout::kDocNumber] = static_cast<char>(number.size());
+    record.replace(ledger_layout::kDocNumber + 1, number.size(), number);
+    return record;
+}
+
+TEST(ConcurrentWriterTest, ARunNumberGivesItsDocumentIndex) {
+    EXPECT_EQ(RunDocumentIndex(RecordWithNumber("D1")), std::optional<std::size_t>(0));
+    EXPECT_EQ(RunDocumentIndex(RecordWithNumber("D" + std::to_string(kRunDocuments))),
+              std::optional<std::size_t>(kRunDocuments - 1));
+}
+
+TEST(ConcurrentWriterTest, ARecordCutBeforeItsFirstDigitGivesNoIndex) {
+    const std::string whole = RecordWithNumber("D123");
+    // The run's bytes up to the cut, the other writer's marker from there on.
+    for (std::size_t cut = ledger_layout::kDocNumber; cut <= ledger_layout::kDocNumber + 2; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string torn =
+            whole.substr(0, cut) + std::string(400 - cut, static_cast<char>(kMarker));
+        EXPECT_FALSE(RunDocumentIndex(torn).has_value());
+    }
+}
+
+TEST(ConcurrentWriterTest, ANumberNoDocumentCanHaveGivesNoIndex) {
+    const std::string numbers[] = {"",    "D",   "D0", "D-1",
+                                   "D+1", "D 1", "E1", "D" + std::string(21, '9')};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("number \"" + number + "\"");
+        EXPECT_FALSE(RunDocumentIndex(RecordWithNumber(number)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace trevo::reliability
